The rule for what counts as an address on our embedded pages' origin is written out twice in the navigation code, and the two versions differ in strictness. State it once, so they cannot drift apart. Which addresses are accepted must not change.

Both is_own_page and static_page_path build a view of kPageOrigin, test starts_with and then look at what follows the origin. They do not ask quite the same question. is_own_page also requires the text to end there or to continue with a slash, while static_page_path checks only the prefix and relies on its later path.starts_with('/') test to turn away a longer host. The results agree today, but a reader has to work that out, and a change to the origin rule would have to be made in two places.

I want one helper, after_origin, that answers the part of the address behind the origin, or nothing when the address is elsewhere. An optional string_view suits both callers: is_own_page needs only has_value(), and static_page_path needs the remainder itself. Having static_page_path call is_own_page instead would share the test, but it would still have to build the origin view again to cut it off, and is_own_page takes a C string rather than a view. The comment about "localhostx" moves with the slash check it explains.

For "tessalock://localhostx/a.html", is_own_page gives false today, while static_page_path passes its prefix check, gets "x/a.html" as the path and refuses it for the missing slash. With the helper, both stop at after_origin, with the same results. For "tessalock://localhost/privacy.html?x=1", the helper answers "/privacy.html?x=1", and static_page_path still cuts that to "/privacy.html".

The bare origin needs care: the helper must answer an empty view there, not nothing, because is_own_page accepts that address. static_page_path still refuses it, since an empty path does not start with a slash, so that test stays. The null check in is_own_page also stays ahead of the conversion to a view. The permission check for user media calls is_own_page too, so its signature and answers must hold. Tests should pin down the bare origin, a slash path, the "localhostx" host and a null address.

@@ -51,13 +51,24 @@
   return TRUE;
 }
 
+// What follows our origin in an address, empty for the bare origin; nothing for an address
+// elsewhere.
+std::optional<std::string_view> after_origin(std::string_view address) {
+  const std::string_view own(kPageOrigin);
+  if (!address.starts_with(own)) return std::nullopt;
+  const std::string_view rest = address.substr(own.size());
+  // The character after the origin must be a slash, or a longer host such as "localhostx" would
+  // pass as our own.
+  if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
 // A page with a file of its own on our origin ("/privacy.html"): a path of
 // plain segments ending in an HTML file name; query and fragment dropped.
 std::optional<std::string> static_page_path(std::string_view target) {
-  std::string_view own(kPageOrigin);
-  if (!target.starts_with(own)) return std::nullopt;
-  std::string_view path = target.substr(own.size());
-  path = path.substr(0, path.find_first_of("?#"));
+  const auto rest = after_origin(target);
+  if (!rest) return std::nullopt;
+  const std::string_view path = rest->substr(0, rest->find_first_of("?#"));
   if (!path.starts_with('/') || !path.ends_with(".html")) return std::nullopt;
   // Walks the segments: "/help/a.html" gives "help" and then "a.html", after which start is 13,
   // past the size of 12. "//a.html" gives an empty segment and is refused.
@@ -80,11 +91,7 @@
 
 bool is_own_page(const char* uri) {
   if (uri == nullptr) return false;
-  std::string_view text(uri);
-  std::string_view own(kPageOrigin);
-  // The character after the origin must be a slash, or a longer host such as "localhostx" would
-  // pass as our own.
-  return text.starts_with(own) && (text.size() == own.size() || text[own.size()] == '/');
+  return after_origin(uri).has_value();
 }
 
 std::optional<std::string> browser_address(bool main_window, const char* page_uri,
